How the fast reader finds the '<' of an event is fixed by the target: SSE2 blocks where the compiler has SSE2, memchr elsewhere. An x86-64 build therefore cannot exercise the search that the phone uses, and an AVX2 build still works in 16-byte registers. Let the build choose with COMMS_OPENINGS_REGISTER: 0 for memchr, 16 for SSE2, 32 for AVX2. Without it, use the widest register the compiler targets. A value that is unknown or that the target lacks must stop the build with a clear message. Scan results must stay the same.

The way the '<' of an event are found is decided by one test, `defined(__SSE2__)`. When it holds, the file includes emmintrin.h and compiles an `Openings` class that works on bit masks of 64 bytes. When it does not hold, the file compiles another `Openings` class that calls memchr for one '<' after the other. The two classes share a name and exclude each other, so a build contains exactly one of them and nothing outside the compiler's target can influence which.

That causes two problems. The first is coverage. The comment on the memchr class says that it serves the phone's armhf core, yet an x86-64 compiler always defines `__SSE2__`, so a desktop build never even compiles that class. The program's tests and fuzzers link both readers and hold the fast one to the plain rules, but on a desktop they do so only for the block search. A mistake in the memchr class would show up only on a target without SSE2.

The second problem is speed. `openingsOf64` reads its 64 bytes as four `__m128i` chunks, whatever the compiler may use. A build that targets AVX2 could read the same bytes as two `__m256i` chunks, with half as many loads, compares and movemasks. I expect that to help a little, but I have not measured it, so I treat it as an option worth having and not as a promised gain.

Both problems come from the same missing choice, so one build option answers both. I call it `COMMS_OPENINGS_REGISTER`, in line with `COMMS_READER_FAST`, which already picks the reader. Its value is the register size in bytes: 32, 16, or 0 when no register is used and memchr does the work. A number is better here than several on/off macros, because it cannot express a contradiction, and because the loop in `openingsOf64` can use it directly as its step.

I considered making the search a template parameter of the scan, so that one binary could hold both variants. That would let a test run them side by side, but the functions that callers use are declared in a shared header with fixed signatures, and a second set of entry points would have to be declared there. A run-time check of the processor is also possible, but it would put a branch or an indirect call into a very small inner function. Building the tests a second time with the option set to 0 gives the coverage without either cost.

The default needs care. With nothing defined, the value becomes the widest register that the compiler targets. A plain x86-64 build gets 16, so it keeps the SSE2 masks, and a target without SSE2 gets 0, so it keeps memchr. Only a build that already enables AVX2 changes its default, from 16-byte to 32-byte registers. Such a build can ask for 16 to get the SSE2 search back, since a compiler that defines `__AVX2__` also supports SSE2.

Wrong values must not be accepted silently, because a test build that believes it covers the phone's search and does not is worse than none. A value other than 0, 16 or 32 therefore ends in an `#error`. So does a value above the widest register of the target: asking for 32 on a plain x86-64 build compares 32 with 16 and stops with a message that the option asks for an instruction set that the compiler does not target. Without that check, the failure would be a confusing complaint about a target-specific intrinsic.

For the masks, I move the load, the compare and the movemask into `openingsOfRegister`, with one version per register size, and leave `openingsOf64` with a loop that shifts each partial mask to its place. Take a block with a '<' at bytes 0 and 40. The present loop gets bit 0 from part 0 and bit 8 from part 2, and shifting the latter by 32 gives bits 0 and 40. With 32-byte registers, the chunk at offset 0 gives bit 0, and the chunk at offset 32 gives bit 8, which again lands on bit 40. The result is the same 64-bit mask.

The edge case that matters is the last byte of a 32-byte register. `_mm256_movemask_epi8` returns an int, so a '<' at byte 31 sets the sign bit. Widening that int directly to 64 bits would extend the sign and set bits 32 to 63 as well, which would report 32 openings that do not exist. Casting to `std::uint32_t` first leaves bit 31 alone. The 16-byte version has no such problem, because its mask fills only the low 16 bits, and I keep its present cast to `std::uint16_t`.

The block stays 64 bytes in both register sizes. The class behind `openingsOf64` is thus untouched: it still receives a 64-bit mask for 64 bytes, and its reading of a short last block does not depend on how the mask is put together. Changing the block size together with the register size would have meant revising that class for no clear benefit.

Some comments have to follow the code. The one on the memchr class says "Without SSE2", which is no longer the only reason for its use, so it now names the option as well. The comment on the expected order in `inOrder` speaks of '<' found 64 bytes at a time, which holds only for the block search, and I word it that way. The description of the tricks in the scans' header speaks of blocks with SSE2 and memchr on the phone, and that remains true of the defaults.

No new test case is strictly needed, since the existing comparison with the plain rules is the right check, provided it also runs in builds with the option at 0 and, on an AVX2 target, at 16 and 32. If a case is added, it should place a '<' at bytes 15, 16, 31, 32 and 63 of a block, and use texts shorter and longer than 64 bytes. Those positions pin down the shifts, the unsigned cast and the step between registers. The build settings probably need an extra configuration for this, which is a separate matter.

@@ -1,12 +1,37 @@
 // The fast reader's scans: the method element, the fields of an event and of an answer,
-// each located in one pass over the text with the names laid out at compile time.
+// each located in one pass over the text with the names laid out at compile time. The build
+// may choose how the '<' of an event are found, with COMMS_OPENINGS_REGISTER.
 
 #include "Scans.h"
 
 #include <cstdlib>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The widest register, in bytes, that the compiler may use to find the '<' of an event.
+#if defined(__AVX2__)
+#define COMMS_OPENINGS_WIDEST 32
+#elif defined(__SSE2__)
+#define COMMS_OPENINGS_WIDEST 16
+#else
+#define COMMS_OPENINGS_WIDEST 0
+#endif
+
+// The register the '<' of an event are found with: 32 bytes (AVX2), 16 bytes (SSE2), or 0
+// for memchr, the search of the phone, which any target can build and test. Unless the
+// build says otherwise, the widest there is. The results are the same with each.
+#if !defined(COMMS_OPENINGS_REGISTER)
+#define COMMS_OPENINGS_REGISTER COMMS_OPENINGS_WIDEST
+#endif
+
+#if COMMS_OPENINGS_REGISTER != 0 && COMMS_OPENINGS_REGISTER != 16 && COMMS_OPENINGS_REGISTER != 32
+#error "COMMS_OPENINGS_REGISTER must be 0 (memchr), 16 (SSE2) or 32 (AVX2)"
+#elif COMMS_OPENINGS_REGISTER > COMMS_OPENINGS_WIDEST
+#error "COMMS_OPENINGS_REGISTER asks for an instruction set that the compiler does not target"
+#endif
+
+#if COMMS_OPENINGS_REGISTER == 32
+#include <immintrin.h>
+#elif COMMS_OPENINGS_REGISTER == 16
 #include <emmintrin.h>
 #endif
 
@@ -29,19 +54,31 @@
     return sameBytes(at, pool + name.offset, name.size + std::size_t{1}, end);
 }
 
-#if defined(__SSE2__)
+#if COMMS_OPENINGS_REGISTER != 0
+#if COMMS_OPENINGS_REGISTER == 32
+// Every '<' of 32 bytes as a bit mask. The mask is made unsigned before it is widened, so
+// that a '<' in the last byte sets no bit above the 32.
+inline std::uint64_t openingsOfRegister(const char* bytes) {
+    const __m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+    const __m256i found = _mm256_cmpeq_epi8(chunk, _mm256_set1_epi8('<'));
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(found));
+}
+#else
+// Every '<' of 16 bytes as a bit mask.
+inline std::uint64_t openingsOfRegister(const char* bytes) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i found = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('<'));
+    return static_cast<std::uint16_t>(_mm_movemask_epi8(found));
+}
+#endif
+
 // Openings in blocks: every '<' of 64 bytes at once as a bit mask, the way simdjson finds
 // the structural characters of JSON, so that the places of an event's tags are all known
 // before any of them is compared, and the compares do not wait on one another.
 std::uint64_t openingsOf64(const char* bytes) {
-    const __m128i openings = _mm_set1_epi8('<');
     std::uint64_t mask = 0;
-    for (int part = 0; part < 4; ++part) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * part));
-        const auto bits =
-            static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, openings)));
-        mask |= std::uint64_t{bits} << (16 * part);
-    }
+    for (int at = 0; at < 64; at += COMMS_OPENINGS_REGISTER)
+        mask |= openingsOfRegister(bytes + at) << at;
     return mask;
 }
 
@@ -91,9 +128,9 @@
     std::uint64_t mask;
 };
 #else
-// Without SSE2, as on the phone's armhf core, each '<' is found by memchr from the one
-// before: there, building the masks of 64 bytes from 32-bit words costs more instructions
-// than the compares save.
+// Without SSE2, as on the phone's armhf core, or where the build asks for it, each '<' is
+// found by memchr from the one before: on the phone, building the masks of 64 bytes from
+// 32-bit words costs more instructions than the compares save.
 class Openings {
 public:
     Openings(const char* /*text*/, const char* from, const char* end) : at(from), end(end) {}
@@ -112,7 +149,7 @@
     const char* at;
     const char* const end;
 };
-#endif
+#endif // COMMS_OPENINGS_REGISTER != 0
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
@@ -156,8 +193,8 @@
     }
 
     // Expected order: while each element's value is followed by the bytes between it and
-    // the next value, every element costs one compare; with the '<' found 64 bytes at a
-    // time, the compares do not wait on one another. Gives the '<' where the scan goes on.
+    // the next value, every element costs one compare; where the '<' are found in blocks,
+    // the compares do not wait on one another. Gives the '<' where the scan goes on.
     const char* inOrder(const char* first) {
         // Locals, so that writing a span never makes the compiler read the members again.
         const char* const pool = names.pool;
